The keyring tests check what happens when the Secret Service cannot be reached, but only for a first start, where no settings box exists yet. The worse situation is a user who already has settings and starts the application once without a reachable service. `StorageService` promises that nothing stored is replaced then, yet no test here holds it to that. Please cover this case: the start must fail with `StorageError`, the existing box must stay exactly as it was, and the saved settings must be readable again once the service is back. The existing first-start check must stay as strict as it is today.

`unreachableServiceFailsInit` starts this program again as a child, with a bus address that points to a socket named `no-bus-here`. It then requires exit code 0, output that starts with `StorageError`, and no `probe-support/sb` file afterwards. The support folder is fixed to `probe-support` under `tmp_`, and the final check only makes sense if no box was there to begin with. So the present lines describe a first start and nothing else.

The gap matters because the contract of `initStorage` covers more than that. Its header says that it throws `StorageError` when the credential store fails and that nothing stored is replaced then. With an empty folder there is nothing that could be replaced, so that half of the promise goes untested here. A mistake that treated an unreachable service like a missing key, and began a new box, would cost a user all their settings. The present test could notice a box that is wrongly created, but it could not notice one that is wrongly overwritten.

The child process has to stay. The test process keeps its bus connection, as the comment in the present code says, so changing the address inside it would not reliably make the service unreachable. What both cases need is the same child with a different support folder, so I move the launch into a helper, `probeWithoutService`, which takes that folder and hands back the printed output. Copying the environment set-up into a second test would also work, but then the two cases could drift apart. A data-driven test fits less well, because the two cases prepare different things and check different things afterwards.

The helper returns true only for exit code 0 together with output that starts with `StorageError`, which are the two conditions the present test verifies separately. Both of those checks already print the output on failure, so joining them loses no information. The 60000 ms wait also stays. If it fails, the helper puts the process's error text into `output`, so the failure message now says why instead of only showing the failed expression.

For the new case I create the box through the real keyring under the service name `TolvaneProbe`, which I take to be the name the child uses. Then the bus is the only thing separating the child from the right key, and the test cannot pass merely because the child looks under another name. The first `StorageService` lives in an inner scope, so it is destroyed before I look at the file. I take the file's location from `boxPath()` instead of spelling out the name again.

As an example, today's child gets `probe-support`, fails to open, and the test ends once `probe-support/sb` is found to be absent. In the new case the box already holds `lang` as `fr`, and the child additionally tries to store `en` after its failed start. The child must still report `StorageError`, the bytes read before and after must be equal, and a new `StorageService` in the test process must return `fr`. If a fresh box replaced the old one, the byte comparison would fail.

I want both the byte comparison and the reopening. Equal bytes show that the failed start left the box alone, but they say nothing about its key. Reading `fr` back shows that the salt and the key in the keyring still match the box. I also check that the bytes read first are not empty, since comparing two empty arrays would prove nothing. The file is closed and opened again by name, so a box swapped in by a rename would be noticed too.

`unreachableServiceFailsInit` keeps its own folder and its check that no box file is left behind. The comment above `runProbe` names that test as the only one using the child, which stops being true, so it has to refer to the helper. The new test needs its own slot, since Qt Test finds test functions through the private slots, while the helper belongs in the ordinary private section so that it is not run as a test itself.

@@ -84,11 +84,13 @@
     void credentialStoreRoundTrip();
     void storageServiceRoundTrip();
     void unreachableServiceFailsInit();
+    void unreachableServiceKeepsBox();
 
 private:
     bool startBus();
     bool startKeyring();
     bool waitForSecretService();
+    bool probeWithoutService(const QString &supportDir, QString &output);
     void stop(QProcess &process);
 
     QTemporaryDir tmp_;
@@ -307,7 +309,10 @@
     QCOMPARE(storage.readValue(keys::currency), std::nullopt);
 }
 
-void TestKeyring::unreachableServiceFailsInit()
+// Runs this program again as a probe on `supportDir`, with a bus address that leads nowhere. True
+// when the probe's storage failed to open with StorageError and then refused a read and a write;
+// `output` receives what the probe printed, or why it did not finish.
+bool TestKeyring::probeWithoutService(const QString &supportDir, QString &output)
 {
     // This process keeps its bus connection, so the unreachable case runs in a child of its own.
     QProcessEnvironment env = env_;
@@ -316,19 +321,58 @@
     env.remove(QStringLiteral("DISPLAY"));
     // This variable has two uses: its presence sends main() into runProbe, and its value is the
     // child's support folder.
-    env.insert(QStringLiteral("TOLVANE_KEYRING_PROBE"), tmp_.filePath(QStringLiteral("probe-support")));
+    env.insert(QStringLiteral("TOLVANE_KEYRING_PROBE"), supportDir);
     QProcess child;
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(child.waitForFinished(60000));
-    const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
-    QVERIFY2(child.exitCode() == 0, qPrintable(output));
-    QVERIFY2(output.startsWith(QLatin1String("StorageError")), qPrintable(output));
+    if (!child.waitForFinished(60000)) {
+        output = QStringLiteral("the probe did not finish: ") + child.errorString();
+        return false;
+    }
+    output = QString::fromLocal8Bit(child.readAllStandardOutput());
+    return child.exitCode() == 0 && output.startsWith(QLatin1String("StorageError"));
+}
+
+void TestKeyring::unreachableServiceFailsInit()
+{
+    QString output;
+    QVERIFY2(probeWithoutService(tmp_.filePath(QStringLiteral("probe-support")), output), qPrintable(output));
     // A failed start must not leave a box file behind.
     QVERIFY(!QFile::exists(tmp_.filePath(QStringLiteral("probe-support/sb"))));
 }
 
-// The child of unreachableServiceFailsInit: opens the store without a reachable Secret Service.
+void TestKeyring::unreachableServiceKeepsBox()
+{
+    QTemporaryDir support;
+    QVERIFY(support.isValid());
+    // The probe's own service name, so that only the missing bus keeps it from this box's key.
+    auto credentials = makeSystemCredentialStore(QStringLiteral("TolvaneProbe"));
+    QFile box;
+    {
+        StorageService storage(*credentials, support.path());
+        storage.initStorage();
+        QVERIFY(storage.writeValue(keys::lang, QStringLiteral("fr")));
+        box.setFileName(storage.boxPath());
+    }
+    QVERIFY(box.open(QIODevice::ReadOnly));
+    const QByteArray before = box.readAll();
+    box.close();
+    QVERIFY(!before.isEmpty());
+
+    // After its failed start the probe also tries to set lang to "en", which must not get through.
+    QString output;
+    QVERIFY2(probeWithoutService(support.path(), output), qPrintable(output));
+    QVERIFY(box.open(QIODevice::ReadOnly));
+    QCOMPARE(box.readAll(), before);
+    box.close();
+
+    // With the service in reach again, the box still opens under its old key.
+    StorageService storage(*credentials, support.path());
+    storage.initStorage();
+    QCOMPARE(storage.readValue(keys::lang), QStringLiteral("fr"));
+}
+
+// The child of probeWithoutService: opens the store without a reachable Secret Service.
 static int runProbe(int argc, char **argv)
 {
     // Exits with 0 only if initStorage throws StorageError and the service then refuses both a
